When one of the update card tests fails, the output does not say what state the checker was in. A failed availability check does not tell a declined version from one that was never published. A publish that leads to no fetch reports only "the check was due", and the test then carries on. A document that the checker refuses goes unnoticed, and building a card without an offer dereferences an empty optional. Failures should state the offer, the stored versions and the last check, and a test should stop at the step that went wrong.

These tests run the real card over the real UpdateChecker, so a failure can come from the schedule, the feed document, the comparison of versions or the card itself. The present messages hardly separate these causes. Several checks compare checker->available() with std::nullopt, and AvailableUpdate declares only operator==, so gtest probably falls back to dumping its bytes. Even with a readable offer, the reader still lacks the set-aside version and the time of the last check, which usually explain the result.

The publish helper has a more serious gap. It waits on runningCheck().finished(), which by its contract discards the value and the error of the task. The only assertion that follows compares fetch counts. A fetch whose document the checker rejects therefore counts as a good publish, and nothing in the helper mentions the UpdateFailure.

This matters most in the Not now test, where the expected result after publishing 1.3 is no offer at all. Suppose the checker refused that document as unreadable. The fetch count would still go from 1 to 2, ASSERT_GT would pass, and available() would probably still be std::nullopt, so the check with the text "1.3 is the version set aside" would pass for the wrong reason. With the outcome asserted, publish fails there with "1.3 gave unreadable", followed by the checker's state. The runningCheck() contract promises success for a usable document, and a set-aside version is still a usable document, so the assertion holds for each publish in these tests.

I read the outcome with runningCheck().result() after the fetch count assertion, and that order is deliberate. result() needs a valid handle, and a checker that has never started a check holds an empty one. Once the fetch count has risen, a check has started and the handle is valid. The existing wait on finished() stays in front, because the fetch count should only be judged once the check has ended. By then the gate of the task is open, so the second wait returns without suspending.

The second example is a check that is not due. If the clock moved only 1,000,000 seconds instead of 1,296,000 before 1.3 is published, no fetch would start and the count would stay at 1. Today the custom text says just "the check was due". With the state added, it reads "the check for 1.3 was due; offer none, published 1.3.0, set aside 1.3.0, last check answered 1000000 s ago", which points straight at the interval. I convert the age to whole seconds with duration_cast, because a stream at its default precision would print the double 1296000 as 1.296e+06.

Both assertions in publish are fatal, but a fatal assertion in a helper returns only from that helper. The calling test continues with whatever state is left, and later failures bury the first one. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the publish that failed. Returning a bool from publish would also work, but it would need a second assertion at each call and would say nothing more.

The card helper has a similar problem. EXPECT_TRUE(checker.available()) records a failure and then the next statement dereferences the same empty optional, which is undefined behaviour and may end the whole test program before a useful report appears. The helper returns a std::unique_ptr, so it cannot use an ASSERT macro, which needs a void function. I let it record a failure with the checker's state and return nullptr, and the tests assert the pointer before they click anything. In the last step, ASSERT_TRUE(checker->available()) already guards the card for 1.4, so that call can stay inline.

Holding the card in a variable needs care in the Not now test. The click currently goes through a temporary that dies at the end of the statement, and the test later replaces the checker with a relaunched one. The card's lambda keeps a reference to the checker, and the helper's comment says that the card must not outlive it. I give the card its own block, so it is destroyed right after the click and before the relaunch.

For the state text I prefer one fixture helper over a PrintTo overload for AvailableUpdate. An overload would have to sit directly in namespace vimble for argument-dependent lookup to find it, and it could clash with one in another test source of the same binary. It would also print only the offer. The helper reads the published and set-aside versions from the defaults through the checker's own key constants, so it shows what a relaunch would read back, and it changes neither the checker nor the defaults.

No existing expectation is loosened: the counts, titles, links and version comparisons keep their values. The outcome of each publish is the one new condition on the checker, and the rest is better reporting and earlier stopping. What the tests should pin down is that a declined 1.3.0 hides a 1.3 that the checker really accepted, and that a newer 1.4 brings the offer back.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vimble {
 namespace {
 
@@ -28,20 +31,54 @@
             feed, defaults, [this] { return now; });
     }
 
+    // The checker's state for failure messages: what it offers, what the defaults hold and how
+    // long ago the last check ended.
+    std::string describe(const UpdateChecker& checker) const {
+        using Kind = UpdateSchedule::Last::Kind;
+        const auto stored = [this](const char* key) {
+            const auto version = defaults.string(QString::fromLatin1(key));
+            return version ? version->toStdString() : std::string("none");
+        };
+        const auto& offer = checker.available();
+        const UpdateSchedule::Last& last = checker.last();
+        std::ostringstream text;
+        text << "offer " << (offer ? offer->version.toStdString() : std::string("none"))
+             << ", published " << stored(kUpdatePublishedKey) << ", set aside "
+             << stored(kUpdateSetAsideKey) << ", last check ";
+        if (last.kind == Kind::never) {
+            text << "never";
+        } else {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - last.at);
+            text << (last.kind == Kind::answered ? "answered " : "failed ") << age.count()
+                 << " s ago";
+        }
+        return text.str();
+    }
+
+    // Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void publish(UpdateChecker& checker, const QString& version) {
         feed->pushDocument(QStringLiteral("vimble"), version);
         const int before = feed->fetchCount();
-        // A check runs only when due. The assertion below catches a publish that never led to a
-        // fetch.
+        // A check runs only when due. The assertions below catch a publish that never led to a
+        // fetch, and one whose document the checker refused.
         checker.checkIfDue();
         if (checker.isChecking()) {
             waitBlocking(checker.runningCheck().finished());
         }
-        ASSERT_GT(feed->fetchCount(), before) << "the check was due";
+        ASSERT_GT(feed->fetchCount(), before)
+            << "the check for " << version.toStdString() << " was due; " << describe(checker);
+        const auto outcome = waitBlocking(checker.runningCheck().result());
+        ASSERT_TRUE(outcome.hasValue())
+            << version.toStdString() << " gave "
+            << updateFailureName(outcome.error()).toStdString() << "; " << describe(checker);
     }
 
+    // Null, with a failure recorded, when the checker offers nothing.
     std::unique_ptr<UpdateCard> card(UpdateChecker& checker) {
-        EXPECT_TRUE(checker.available());
+        if (!checker.available()) {
+            ADD_FAILURE() << "no offer for a card; " << describe(checker);
+            return nullptr;
+        }
         // The Not now lambda holds a reference to checker, so the card must not outlive it.
         return std::make_unique<UpdateCard>(
             brand, *checker.available(), [&checker] { checker.setAside(); }, nullptr,
@@ -58,37 +95,44 @@
 
 TEST_F(UpdateCardOverCheckerTest, DownloadOpensTheLinkAndTheCardStays) {
     const auto checker = launch();
-    publish(*checker, QStringLiteral("1.3.0"));
+    ASSERT_NO_FATAL_FAILURE(publish(*checker, QStringLiteral("1.3.0")));
     const auto shown = card(*checker);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title(), QStringLiteral("Version 1.3.0 is here"));
 
     shown->downloadButton()->click();
     EXPECT_EQ(opened,
               QList<QUrl>{QUrl(QStringLiteral("https://orlin.test/downloads/vimble-latest.deb"))});
-    EXPECT_TRUE(checker->available()) << "downloading is not declining";
+    EXPECT_TRUE(checker->available()) << "downloading is not declining; " << describe(*checker);
 }
 
 TEST_F(UpdateCardOverCheckerTest, NotNowHoldsAcrossARelaunchUntilANewerVersion) {
     auto checker = launch();
-    publish(*checker, QStringLiteral("1.3.0"));
+    ASSERT_NO_FATAL_FAILURE(publish(*checker, QStringLiteral("1.3.0")));
     int changes = 0;
     // Connected after the offer appeared, so only the change caused by Not now is counted.
     QObject::connect(checker.get(), &UpdateChecker::availableChanged, [&] { ++changes; });
-    card(*checker)->notNowButton()->click();
-    EXPECT_EQ(checker->available(), std::nullopt);
+    {
+        // Gone before the relaunch below replaces the checker.
+        const auto shown = card(*checker);
+        ASSERT_TRUE(shown);
+        shown->notNowButton()->click();
+    }
+    EXPECT_EQ(checker->available(), std::nullopt) << describe(*checker);
     EXPECT_EQ(changes, 1) << "the panel drops the card on this signal";
 
     // The relaunch reads the set-aside version back from defaults. A check is due again 1,296,000
     // s later, and 1.3 counts as the same version as the 1.3.0 that was declined.
     checker = launch();
-    EXPECT_EQ(checker->available(), std::nullopt);
+    EXPECT_EQ(checker->available(), std::nullopt) << describe(*checker);
     now += UpdateSeconds{1'296'000};
-    publish(*checker, QStringLiteral("1.3"));
-    EXPECT_EQ(checker->available(), std::nullopt) << "1.3 is the version set aside";
+    ASSERT_NO_FATAL_FAILURE(publish(*checker, QStringLiteral("1.3")));
+    EXPECT_EQ(checker->available(), std::nullopt)
+        << "1.3 is the version set aside; " << describe(*checker);
 
     now += UpdateSeconds{1'296'000};
-    publish(*checker, QStringLiteral("1.4"));
-    ASSERT_TRUE(checker->available());
+    ASSERT_NO_FATAL_FAILURE(publish(*checker, QStringLiteral("1.4")));
+    ASSERT_TRUE(checker->available()) << describe(*checker);
     EXPECT_EQ(card(*checker)->title(), QStringLiteral("Version 1.4 is here"));
     EXPECT_TRUE(opened.isEmpty());
 }
